The console dialogs spell out the same output rules more than once. The yes/no and OK/Cancel questions each assemble the line that tells a question with its answer. Drawing and clearing the progress line each do their own carriage return, blanking and length bookkeeping, and drawing also mixes composing the text with writing it. A change to one copy can easily miss the other. Please give each of these rules a single home and make the remaining code simpler to read. The output must stay exactly as it is today, including the answer texts and their translations.

The two question functions do the same job with different words. Each takes the question text, adds a space, picks one of two translated answers by a bool, and passes the result to error. Only the bool and the two answer texts differ. The joining rule and the "ConsoleDialogs" translation context are therefore written out in both functions, and a change to the format, such as another separator, has to be made twice.

The progress line has a similar problem. drawProgress writes a carriage return and the text padded to m_drawn, then stores the new length. clearProgress writes a carriage return and m_drawn spaces, then stores zero and adds a closing carriage return. Clearing is really drawing an empty text over the old one, but the present lines hide that, because the blanking is done with leftJustified in one function and with a constructed string of spaces in the other.

drawProgress also does two unrelated things. It composes a text from m_caption, m_status and m_percent, including the whitespace cleanup and the cut to 79 characters, and then it handles the terminal. I want the composing part to be a function of its three inputs, so that the member function is left with the guard, the write and the flush.

I put the shared pieces in an unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and none of this concerns users of the class. The functions get what they need as parameters: withAnswer takes the question, the bool and the two answers, progressText takes the caption, status and percentage, and overwriteLine takes the stream, the text and the length last drawn. overwriteLine returns the new length, so the assignment to m_drawn stays visible in the member functions.

Translation needs some care. If withAnswer receives plain literals and translates them itself, Qt's extraction tool no longer sees them inside a translate call and would probably drop them from the catalogue. So I mark the literals at the call with QT_TRANSLATE_NOOP and the same "ConsoleDialogs" context. The macro yields the literal unchanged, and withAnswer looks it up under that context, so existing translations still match. Passing already translated strings would avoid the macro, but it would leave the choice between two translate calls repeated in both functions.

The decision about the answer must not move into the helper. askYesNo combines m_answerYes with the m_answeredNo list, while askOkCancel uses m_answerYes alone, and the comment in askYesNo says this is intended. Take m_answerYes true and the text "Replace it?" in m_answeredNo. Today askYesNo reports "Replace it? [answered No]" and returns false, while askOkCancel reports "Replace it? [answered OK]" and returns true. With the helper, both still compute their own bool first, so the untranslated lines and the return values come out the same.

For the progress line, take caption "Searching", status "3 files", percentage 5 and an m_drawn of 30. The present code composes "Searching 3 files 5%", which is 20 characters, writes a carriage return, the text and 10 spaces, and sets m_drawn to 20. In the new code progressText returns the same 20 characters and overwriteLine pads them to 30 and returns 20. If clearProgress runs next, the present code writes a carriage return, 20 spaces and another carriage return. The new code pads an empty string to 20, which gives the same spaces, returns 0 for m_drawn, and then writes the closing carriage return.

I leave flush out of overwriteLine. clearProgress still has to write its closing carriage return after the blanks, and flushing in the helper would send the sequence in two pieces. With the flush in the callers, each function flushes once at its end, as it does now. The early return for a zero m_drawn also stays in clearProgress, because without it an error message with no progress on screen would be preceded by stray carriage returns.

Some smaller points follow. The number 79 gets a name, kProgressWidth, next to the function that applies it. An empty status still adds nothing, and a negative percentage still leaves the percentage out, since both conditions move over unchanged. In error, the local variable line is used once, so I stream text.simplified() directly, and the comment above it still describes that call.

A test should pin the exact characters on the stream, since that is what must not change. Useful cases are both questions with either answer, a question on the exclusion list asked both ways, a short progress text drawn after a longer one, a text beyond 79 characters, and an error written while progress is on screen. The last case covers the full sequence of blanking, message line and redraw. All of these can run against a QTextStream over a string, because the class only writes through m_err.

@@ -11,6 +11,39 @@
 
 namespace wg::cli {
 
+namespace {
+
+// The progress line is cut to this many characters.
+constexpr int kProgressWidth = 79;
+
+// A question followed by the answer it got. The two answers are source texts, marked for
+// translation where they are passed.
+QString withAnswer(const QString& question, bool accepted, const char* yes, const char* no)
+{
+    return question + QLatin1Char(' ') + QCoreApplication::translate("ConsoleDialogs", accepted ? yes : no);
+}
+
+// The text of the progress line. A negative percent leaves the percentage out.
+QString progressText(const QString& caption, const QString& status, int percent)
+{
+    QString line = caption;
+    if (!status.isEmpty())
+        line += QLatin1Char(' ') + status;
+    if (percent >= 0)
+        line += QStringLiteral(" %1%").arg(percent);
+    return line.simplified().left(kProgressWidth);
+}
+
+// Writes text over a line of drawn characters and returns the length of text. The padding blanks
+// what a longer earlier line left: 20 characters after 30 are followed by 10 spaces.
+qsizetype overwriteLine(QTextStream& err, const QString& text, qsizetype drawn)
+{
+    err << '\r' << text.leftJustified(drawn);
+    return text.size();
+}
+
+} // namespace
+
 ConsoleDialogs::ConsoleDialogs(QTextStream& err, const QString& program, bool showProgress)
     : m_err(err)
     , m_program(program)
@@ -23,8 +56,7 @@
     clearProgress();
     // simplified turns newlines and runs of whitespace into single spaces, which keeps each
     // message on one line.
-    QString line = text.simplified();
-    m_err << m_program << ": " << line << '\n';
+    m_err << m_program << ": " << text.simplified() << '\n';
     m_err.flush();
     drawProgress();
 }
@@ -35,17 +67,15 @@
 {
     // The exclusion list matches whole question texts exactly. askOkCancel does not consult it.
     const bool yes = m_answerYes && !m_answeredNo.contains(text);
-    error(text + QLatin1Char(' ')
-          + (yes ? QCoreApplication::translate("ConsoleDialogs", "[answered Yes]")
-                 : QCoreApplication::translate("ConsoleDialogs", "[answered No]")));
+    error(withAnswer(text, yes, QT_TRANSLATE_NOOP("ConsoleDialogs", "[answered Yes]"),
+                     QT_TRANSLATE_NOOP("ConsoleDialogs", "[answered No]")));
     return yes;
 }
 
 bool ConsoleDialogs::askOkCancel(MessageTone, const QString& text, const QString&, int)
 {
-    error(text + QLatin1Char(' ')
-          + (m_answerYes ? QCoreApplication::translate("ConsoleDialogs", "[answered OK]")
-                         : QCoreApplication::translate("ConsoleDialogs", "[answered Cancel]")));
+    error(withAnswer(text, m_answerYes, QT_TRANSLATE_NOOP("ConsoleDialogs", "[answered OK]"),
+                     QT_TRANSLATE_NOOP("ConsoleDialogs", "[answered Cancel]")));
     return m_answerYes;
 }
 
@@ -101,17 +131,7 @@
 {
     if (!m_showProgress || !m_working)
         return;
-    QString line = m_caption;
-    if (!m_status.isEmpty())
-        line += QLatin1Char(' ') + m_status;
-    if (m_percent >= 0)
-        line += QStringLiteral(" %1%").arg(m_percent);
-    // The line is cut to 79 characters.
-    line = line.simplified().left(79);
-    // Padding to the length last drawn blanks what a longer earlier line left: drawing 20
-    // characters after 30 writes 10 spaces after the new text.
-    m_err << '\r' << line.leftJustified(m_drawn);
-    m_drawn = line.size();
+    m_drawn = overwriteLine(m_err, progressText(m_caption, m_status, m_percent), m_drawn);
     m_err.flush();
 }
 
@@ -120,8 +140,9 @@
     // A zero length means nothing is on screen, so error and hideWorking write nothing here.
     if (m_drawn == 0)
         return;
-    m_err << '\r' << QString(m_drawn, QLatin1Char(' ')) << '\r';
-    m_drawn = 0;
+    m_drawn = overwriteLine(m_err, QString(), m_drawn);
+    // Whatever is written next starts at the beginning of the blanked line.
+    m_err << '\r';
     m_err.flush();
 }
 
